When Child-Pugh, MELD-Na or Glasgow-Blatchford cannot be scored, the prompt lists the required inputs but never says which one is the problem. An entry that was made but cannot be used gets the same advice to enter everything. MELD-Na also goes on to print a score when a required measurement is zero, negative or unreadable text, which looks like a real result.

A partly filled form should name the inputs still missing and, separately, those entered but unusable, in all three languages. MELD-Na should hold its score back for such measurements. Prompts for forms with no required input entered should stay as they are.

The three scores that need complete input share one weakness. Each of them knows that something is wrong, but the text it returns is a fixed sentence listing the required inputs. Child-Pugh tells the user not to assign a class until bilirubin, albumin, INR, ascites and encephalopathy are all entered, whichever of the five stopped it. A user who filled in four of them has to compare the sentence with the form to find the fifth.

The fixed sentence is worse when an entry exists but is refused. Child-Pugh accepts an item only if `_hasOwnOption` finds one of the integers 1, 2 or 3. The combined assessment can copy a measured bilirubin in mg/dL over under the same field id, and `_hasOwnOption` rightly rejects it. The prompt then asks for bilirubin to be entered although the user can see a bilirubin value, so the advice contradicts the screen.

MELD-Na has a gap in the check itself. It asks only `_hasValue`, which is true for 0, for a negative number and for any text that is not blank. `_n` reads a text that does not parse as 0. Bilirubin and INR then get their lower bound inside the formula, so an unreadable bilirubin does not fail; it becomes a harmless-looking one. The final clamp keeps whatever comes out between 6 and 40, so nothing in the printed number gives the problem away.

The project already has a convention for this case: `anyNonPositive` is documented for modules that take the logarithm of a measurement, and it says that they treat a value of 0 or below as not entered. MELD-Na should follow it. I do not call that helper directly, because it only answers yes or no for a group, and I also need to know which input failed. A small predicate, `isPositiveNumber`, applies the same rule to one key, and it covers absent and blank entries too, since `_n` gives 0 for them.

For the messages I want one table per score that pairs each field id with its name in the three languages and with the rule its entry has to meet. The existing `Text` struct and `pick` already handle a trilingual name, so no new lookup is needed. The Child-Pugh loop and sum can run over the same table, which keeps the present property that an item added to the list is validated and counted together.

The rule is a function pointer in the table because Glasgow-Blatchford mixes kinds: four measurements must be above 0, while sex is a choice that only has to be present. A null pointer stands for "any entry will do". A single predicate passed for the whole list would need a special case for sex. I leave the Glasgow-Blatchford condition itself alone, since it already refuses the unusable numbers, and only its text needs to become specific.

`openInputsNote` goes through the table and sorts each problem input into one of two lists. An input without a value is missing; an input with a value that fails its rule is unusable. The two need different advice: one asks for an entry, the other for a correction. The unusable sentence also says what was expected, namely one of the offered options for Child-Pugh and a number above 0 for the two scores built on measurements.

I append this to the existing prompts instead of replacing them. The Child-Pugh text also explains that ascites and encephalopathy are treatment-dependent and subjective, and that warning is still worth showing. When every required input is missing, the note is empty: the prompt already lists them all, and repeating the list would only make the untouched form noisier. Labels, the dash, units and severities stay unchanged.

Take Child-Pugh with bilirubin 4.2, albumin 2, INR 1, ascites 1 and no encephalopathy. Today the English text is the general prompt and nothing more. With the new lines the same prompt is followed by "Not entered yet: encephalopathy. Entered, but not one of the options offered: bilirubin." If bilirubin is then set to 2 and encephalopathy to 1, the total is 7 as it is today, because the sum still reads each item through `toInt(_n(...))`.

Take MELD-Na with creatinine 2.0, INR 1.5, sodium 130 and the bilirubin text "7,5". `_hasValue` accepts that text today, `_n` turns it into 0, and a score is printed as if bilirubin were at its lower bound. Under the new check the result is the incomplete one from `incompleteResult`, and its English text ends with "Entered, but not a number above 0: bilirubin." A bilirubin entered as the number 7.5 passes as before.

One MELD-Na case deserves a deliberate decision. With dialysis ticked, the entered creatinine is replaced further on, so a creatinine of 0 could in principle be tolerated. The comment above the check says that creatinine is still required with dialysis ticked, and a zero is not a usable measurement, so I hold the score back there as well. The form's minimum for creatinine is 0.1, so an ordinary entry is probably never affected.

A blank sex text in Glasgow-Blatchford needs care. The present condition tests only whether an optional is set, while the note uses `_hasValue`, which calls a blank text missing. Since I keep the condition, a blank text does not stop the score by itself. If another input stops it, the note lists sex as missing too, which is fair. The note can't come out empty when some inputs are filled in, because each entry that the condition refuses is either without a value or fails `isPositiveNumber`.

One comment has to change with the check. The line before `roundToInt(meld)` says that a NaN entry ends there with an exception, but `_n` reads a non-finite real as 0, and the new check stops it at the top. The checked conversion still protects against a NaN score from a faulty calculation, so the comment should speak of that instead. The file's opening comment should also say that its constant lists now carry names beside the keys.

Tests should pin down the sorting as well as the wording: one input missing, one unusable, and both together, for each of the three scores and in each language. MELD-Na needs cases with 0, a negative number and unparseable text for each required measurement, expecting the dash. An empty map should give exactly today's prompts, and a small positive bilirubin such as 0.1 should still produce a score. A Glasgow-Blatchford case with hemoglobin 0 and no pulse should name pulse as missing and hemoglobin as unusable.

@@ -4,8 +4,8 @@
  * prompt, then works out its number, then picks severity, label and trilingual text from bands of
  * that number. The catalogue at the end ties each function to its field definitions, and the field
  * ids there are the same keys the functions look up in the map. The functions keep no state
- * between calls; apart from constant key lists, the only static data is the catalogue, which is
- * built on first use.
+ * between calls; apart from constant lists of keys and their names, the only static data is the
+ * catalogue, which is built on first use.
  */
 #include "calculators/categories/liver.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace clinova {
 
@@ -28,6 +29,88 @@
     // Not interchangeable with the label in computeGbs: the English text is the same there, but
     // the German and Turkish wordings differ.
     return _s(lang, "Erforderliche Angaben vervollständigen", "Complete Required Inputs", "Gerekli Alanları Tamamlayın");
+}
+
+// ---- Required inputs -------------------------------------------------------------------------
+
+// Whether the entry is one of the point values that every Child-Pugh item offers.
+bool isChildPughOption(const ValuesMap &values, QAnyStringView key)
+{
+    // The accepted options repeat those of the select fields in the catalogue. Both places have to
+    // change together if an option is added, and the class bounds in computeChildPugh depend on
+    // them too.
+    return _hasOwnOption(values, key, {1, 2, 3});
+}
+
+// Whether the entry reads as a measurement. Nothing entered and a text that doesn't parse both
+// read as 0, so they fail here together with zero and negative numbers.
+bool isPositiveNumber(const ValuesMap &values, QAnyStringView key)
+{
+    return _n(values[key]) > 0;
+}
+
+// An entry that a score can't do without, and the name it has in the incomplete-input texts.
+struct RequiredInput
+{
+    const char *id;
+    Text name; // English, Turkish, German
+    bool (*usable)(const ValuesMap &values, QAnyStringView key) = nullptr; // null: any entry will do
+};
+
+constexpr RequiredInput kChildPughItems[] = {
+    {"bilirubin", {"bilirubin", "bilirubin", "Bilirubin"}, isChildPughOption},
+    {"albumin", {"albumin", "albumin", "Albumin"}, isChildPughOption},
+    {"inr", {"INR", "INR", "INR"}, isChildPughOption},
+    {"ascites", {"ascites", "asit", "Aszites"}, isChildPughOption},
+    {"enceph", {"encephalopathy", "ensefalopati", "Enzephalopathie"}, isChildPughOption},
+};
+constexpr RequiredInput kMeldNaInputs[] = {
+    {"bilirubin", {"bilirubin", "bilirubin", "Bilirubin"}, isPositiveNumber},
+    {"creatinine", {"creatinine", "kreatinin", "Kreatinin"}, isPositiveNumber},
+    {"inr", {"INR", "INR", "INR"}, isPositiveNumber},
+    {"sodium", {"sodium", "sodyum", "Natrium"}, isPositiveNumber},
+};
+constexpr RequiredInput kGbsInputs[] = {
+    {"sex", {"sex", "cinsiyet", "Geschlecht"}},
+    {"bun", {"BUN", "BUN", "BUN"}, isPositiveNumber},
+    {"hgb", {"hemoglobin", "hemoglobin", "Hämoglobin"}, isPositiveNumber},
+    {"sbp", {"systolic blood pressure", "sistolik kan basıncı", "systolischer Blutdruck"}, isPositiveNumber},
+    {"hr", {"pulse", "nabız", "Puls"}, isPositiveNumber},
+};
+
+// What openInputsNote writes before the names of entries that were made but can't be used.
+constexpr Text kOptionNeeded{" Entered, but not one of the options offered: ",
+                             " Girildi, ancak sunulan seçeneklerden biri değil: ",
+                             " Eingegeben, aber keine der angebotenen Optionen: "};
+constexpr Text kNumberNeeded{" Entered, but not a number above 0: ",
+                             " Girildi, ancak 0'dan büyük bir sayı değil: ",
+                             " Eingegeben, aber keine Zahl über 0: "};
+
+// The sentences that follow an incomplete-input prompt and name the inputs holding the score back:
+// first those without an entry, then those whose entry can't be used. Empty while none of the
+// inputs has an entry, since the prompt itself lists them all.
+QString openInputsNote(const ValuesMap &values, QStringView lang, std::span<const RequiredInput> inputs,
+                       const Text &unusableLead)
+{
+    QStringList missing;
+    QStringList unusable;
+    for (const RequiredInput &input : inputs) {
+        if (!_hasValue(values, input.id))
+            missing.append(pick(lang, input.name));
+        else if (input.usable && !input.usable(values, input.id))
+            unusable.append(pick(lang, input.name));
+    }
+    if (missing.size() == std::ssize(inputs))
+        return {};
+
+    QString note;
+    if (!missing.isEmpty()) {
+        note += _s(lang, " Noch nicht eingegeben: ", " Not entered yet: ", " Henüz girilmedi: ")
+            + missing.join(QStringLiteral(", ")) + QChar(u'.');
+    }
+    if (!unusable.isEmpty())
+        note += pick(lang, unusableLead) + unusable.join(QStringLiteral(", ")) + QChar(u'.');
+    return note;
 }
 
 // Like std::max/std::min, but a NaN on either side gives NaN, so that it reaches the checked
@@ -50,17 +133,13 @@
 
 CalculatorResult computeChildPugh(const ValuesMap &values, const QString &lang)
 {
-    // The one list drives both the completeness check and the sum, so an item added here is
-    // validated and counted together. Each name must also be a field id of child_pugh in the
-    // catalogue.
-    static const char *const kItems[] = {"bilirubin", "albumin", "inr", "ascites", "enceph"};
+    // The one list drives the completeness check, the prompt and the sum, so an item added to it
+    // is validated, named and counted together. Each id must also be a field id of child_pugh in
+    // the catalogue.
     // The check runs over all five items before anything is added up, so a partial total never
     // reaches the class bands.
-    for (const char *item : kItems) {
-        // The accepted options repeat those of the select fields in the catalogue. Both places
-        // have to change together if an option is added, and the class bounds below depend on them
-        // too.
-        if (!_hasOwnOption(values, item, {1, 2, 3})) {
+    for (const RequiredInput &item : kChildPughItems) {
+        if (!item.usable(values, item.id)) {
             // A dash takes the place of the score, and no class letter is given. Designated
             // initializers must follow the member order of CalculatorResult, here and in the other
             // results.
@@ -71,13 +150,14 @@
                     .interpretation = _s(lang,
                         "Eine Child-Pugh-Klasse sollte erst vergeben werden, wenn Bilirubin, Albumin, INR, Aszites und Enzephalopathie vollständig eingegeben wurden. Vor allem Aszites- und Enzephalopathie-Komponenten sind therapieabhängig und klinisch subjektiv.",
                         "Do not assign a Child-Pugh class until bilirubin, albumin, INR, ascites, and encephalopathy are all entered. Ascites and encephalopathy components are treatment-dependent and clinically subjective.",
-                        "Bilirubin, albumin, INR, asit ve ensefalopati alanları tamamlanmadan Child-Pugh sınıfı verilmemelidir. Özellikle asit ve ensefalopati bileşenleri tedaviye ve klinik yoruma bağlıdır.")};
+                        "Bilirubin, albumin, INR, asit ve ensefalopati alanları tamamlanmadan Child-Pugh sınıfı verilmemelidir. Özellikle asit ve ensefalopati bileşenleri tedaviye ve klinik yoruma bağlıdır.")
+                        + openInputsNote(values, lang, kChildPughItems, kOptionNeeded)};
         }
     }
     // Five items of 1 to 3 points each put the total between 5 and 15.
     qint64 total = 0;
-    for (const char *item : kItems)
-        total += toInt(_n(values[item]));
+    for (const RequiredInput &item : kChildPughItems)
+        total += toInt(_n(values[item.id]));
 
     // The three are set together in each branch, so letter, severity and text can't drift apart.
     // The letter is used twice below, in the value and in the label.
@@ -126,12 +206,15 @@
 {
     // Dialysis is left out of the required items because it is an optional checkbox. Creatinine is
     // still required with dialysis ticked, although its number is then replaced below.
-    for (const char *item : {"bilirubin", "creatinine", "inr", "sodium"}) {
-        if (!_hasValue(values, item)) {
+    // An entry that isn't a number above 0 stops here as well: the lower bounds below would
+    // otherwise turn it into a plausible measurement.
+    for (const RequiredInput &item : kMeldNaInputs) {
+        if (!item.usable(values, item.id)) {
             return incompleteResult(lang, _s(lang,
                 "Geben Sie Bilirubin, Kreatinin, INR und Natrium ein.",
                 "Enter bilirubin, creatinine, INR, and sodium to calculate MELD-Na.",
-                "MELD-Na hesaplamak için bilirubin, kreatinin, INR ve sodyum değerlerini girin."));
+                "MELD-Na hesaplamak için bilirubin, kreatinin, INR ve sodyum değerlerini girin.")
+                + openInputsNote(values, lang, kMeldNaInputs, kNumberNeeded));
         }
     }
     // Bilirubin and INR are const and get their lower bound inside the formula. Creatinine and
@@ -174,7 +257,8 @@
     // here as well, or a NaN could turn into a plausible 6 or 40.
     meldNa = maxOrNan(minOrNan(meldNa, 40.0), 6.0);
 
-    // Rounded first: a NaN entry ends here with the checked conversion's exception.
+    // Rounded first: a NaN score ends here with the checked conversion's exception. No entry should
+    // lead to one, as the check at the top holds back whatever doesn't read as a number above 0.
     const qint64 meldShown = roundToInt(meld);
     // Rounded from the unrounded MELD-Na, not derived from the rounded MELD, so the two figures
     // don't pass on each other's rounding error. The example shows 22 and 26.
@@ -347,7 +431,8 @@
                 .interpretation = _s(lang,
                     "Das Glasgow-Blatchford-Risiko sollte nicht aus unvollständigen Labor- oder Hämodynamikdaten abgeleitet werden. Geschlecht, BUN, Hämoglobin, systolischer Blutdruck und Puls müssen vorliegen.",
                     "Do not estimate Glasgow-Blatchford risk from incomplete laboratory or hemodynamic data. Enter sex, BUN, hemoglobin, systolic blood pressure, and pulse before using the score.",
-                    "Glasgow-Blatchford skoru eksik laboratuvar veya hemodinamik veriyle yorumlanmamalıdır. Cinsiyet, BUN, hemoglobin, sistolik kan basıncı ve nabız girilmeden skor kullanılmamalıdır.")};
+                    "Glasgow-Blatchford skoru eksik laboratuvar veya hemodinamik veriyle yorumlanmamalıdır. Cinsiyet, BUN, hemoglobin, sistolik kan basıncı ve nabız girilmeden skor kullanılmamalıdır.")
+                    + openInputsNote(values, lang, kGbsInputs, kNumberNeeded)};
     }
 
     // Reviewed and positive are separate counts: the first shows how much of the history was
